After an entry is added to the purpose or payee list, the grid's selection does not move to it, and after a deletion no remaining entry is deliberately selected. Select the added entry, or a neighbouring one after deletion, so the user can carry on from there.

AppendRow takes the old row count as the index of the new row, grows the sheet by one and fills in the texts, but it never touches the current cell or the selection. The deletion code removes first to last and returns true, leaving the selection to whatever the grid does when rows vanish. Both list dialogs add entries through AppendRow, and CChequeListDlg acts on the row it gets from SelectedListRow. After an addition, a following modify or delete therefore probably still applies to the previously selected entry. In a long list the new row is probably also out of view.

I put the positioning into the row helpers, because they already know the affected index, and the purpose and payee dialogs then behave alike without repeating it. A small local helper moves to column 1 of a row and also selects that single cell. I make both calls because the declarations do not promise that MoveToCell resets an earlier, larger selection. One cell is enough, since callers only need the row.

Take a heading and three entries with entry 1 selected. Adding a purpose creates row 4, and today nothing moves the selection off row 1; with the change, row 4 is current and selected. For deletion, take 5 rows with rows 3 and 4 removed, which leaves 3 rows. The minimum of first, which is 3, and the last index, which is 2, selects row 2. If rows 1 and 2 go instead, row 1 is selected, which holds the entry that was in row 3.

When only the heading remains, the row count is 1 and there is no entry to select, so I skip the move rather than select the heading. AppendRow still returns the new index, and a successful deletion still returns true. A test should pin the selected row after an addition, after deletions in the middle and at the end, and the deletion of the last remaining entry. Any handler of CurrentCellChanged in the dialogs will probably now run after these operations, which still has to be checked.

@@ -43,6 +43,14 @@
     grid.SetSelectionMode(0, kRowSelection);
     grid.SetSheetFlag232(0, 0);
     grid.InvokeSheetOp244(0);
+}
+
+// Makes an entry the current one. The selection is set as well, so that nothing of an earlier,
+// larger one is left for the next change or deletion to act on.
+void MoveToListRow(CGridlet2000& grid, int row)
+{
+    grid.MoveToCell(1, row);
+    grid.SelectRange(1, row, 1, row);
 }
 
 // Walks the tree depth first. Folders contribute what lies below them but not their own names.
@@ -152,6 +160,7 @@
     const int row = grid.GetRows(0);
     grid.SetRows(row + 1, 0);
     SetRowTexts(grid, row, texts);
+    MoveToListRow(grid, row);
     return row;
 }
 
@@ -181,6 +190,11 @@
     // two rows are deleted.
     const int last = std::min(std::max(row2, first), grid.GetRows(0) - 1);
     grid.DeleteRows(first, last - first + 1, 0);
+    // Selects the entry that moved up into the gap, or the new last entry when the end of the list
+    // was deleted. With only the heading left there is no entry to select.
+    const int rowsLeft = grid.GetRows(0);
+    if (rowsLeft > 1)
+        MoveToListRow(grid, std::min(first, rowsLeft - 1));
     return true;
 }
 
